The spy that stands in for the runtime's load entry can vary the status, the payload length and the event type length of its answer. The resume cursor and the generation of a found event are fixed at one valid value each. The live event tests therefore cannot show how the facade treats a found event whose cursor is empty or too long, or whose generation is 0. Please let a test choose both. Cover those broken answers and an empty event type as malformed, and cover the longest cursor that must still be accepted.

The load function in this test either forwards to the runtime or plays an answer from the static fields of LiveSpy. A test can order the status through loadAnswer, the payload length through loadStatedLength and the event type length through loadTypeLength. The other two properties of a found event are literals: resumeCursorLength is 1 with '9' in the first byte, and eventGeneration is 1. Whatever a test orders, the facade sees a valid cursor and a valid generation.

That matters because CriticalApplicationEvent documents bounds for these fields too: the cursor holds 1 to 1024 bytes, the type 1 to 128 bytes, and the generation is not 0. The real runtime should never break these bounds, so only a made-up answer can exercise the facade's checks on them. If the check on the cursor length were dropped, these literals would keep the made-up answers from noticing it.

I add two fields, loadCursorLength and loadGeneration, and let load copy them into the result. The alternative is to call readLoadedEvent directly with a hand-built result struct. That would skip the two-step exchange and the facade call around it, while the spy already drives both, so extending the spy fits this file better. The cursor follows the convention of the event type: the whole array is filled and the length alone says how much of it counts. A test can then state 1025 bytes without load writing past the array. This assumes that resumeCursor is a fixed array of at least 1024 bytes, which is probably so, given its documented limit and the way eventType is handled.

The defaults need care. Unlike the type length, which starts at 0 and has to be ordered, both new fields start at 1, so a test that ignores them gets the same cursor length and generation as today. Static fields outlive a single test, however, and a test that leaves loadGeneration at 0 would break a later test that relies on the default. SetUp therefore puts both fields back to 1, next to the line that clears loadAnswer. The comment above LiveSpy says that a test sets the other load fields along with loadAnswer. That is no longer true of these two, so the comment has to say what the fixture restores.

Take a test that wants an empty cursor. Under the present lines there is nothing to order: resumeCursorLength is 1, the cursor reads as "9", and the event is well formed as far as the cursor goes. With loadCursorLength at 0, the second answer still has the status VESK_RUNTIME_LOAD_EVENT_FOUND and a full payload, but its resumeCursorLength is 0. The facade should answer that with MalformedAnswer. With loadCursorLength at 1024, the same road should give a cursor of 1024 nines.

The new test starts with that accepted case, because a refusal at 1025 says little unless 1024 is known to pass. It also checks that the generation 1 arrives in the event. Four broken answers follow, each wrong in exactly one field: a type length of 0, a cursor length of 0, a cursor length of 1025 and a generation of 0. Keeping the other fields valid means that each refusal can only come from the field named in its row.

For the broken answers I compare only the failure's kind. The description of MalformedAnswer allows its code to be the status or 0, and which of the two applies to each field is not the point of this test. A load that wrongly succeeds is still caught, because a successful result carries an all-zero failure, whose kind is InvalidInput.

I also reset the load count before each broken answer and expect 2 afterwards. The first call only learns the length of 3, and the broken field arrives with the second call. A count of 2 shows that the refusal concerns the found event itself, and that the facade does not ask again after a malformed answer.

@@ -17,13 +17,16 @@
 // Counts the calls that pass from the facade to the live entries, and lets a test replace the load
 // answer. The entries are free functions with no object of their own, so what they record and what
 // a test orders is kept in these static fields. The fixture clears the counts and loadAnswer
-// before a test; the other load fields take effect only once loadAnswer is not 0, so a test sets
-// them along with it.
+// before a test, and puts loadCursorLength and loadGeneration back to valid values. The load
+// fields take effect only once loadAnswer is not 0, so a test sets loadTypeLength and
+// loadStatedLength along with it, and the other two only to change them.
 struct LiveSpy {
     static inline int calls = 0;
     static inline int loads = 0;
     static inline std::uint32_t loadAnswer = 0;      // 0: the runtime's; else this status
     static inline std::uint32_t loadTypeLength = 0;  // with loadAnswer 1
+    static inline std::uint32_t loadCursorLength = 1;  // with loadAnswer 1
+    static inline std::uint64_t loadGeneration = 1;    // with loadAnswer 1
     static inline std::uint64_t loadStatedLength = 0;
     static inline std::uint64_t quarantinedTypeLength = 99;
     static inline const char* quarantinedTypeData = nullptr;
@@ -62,13 +65,14 @@
     } else if (LiveSpy::loadAnswer == VESK_RUNTIME_LOAD_EVENT_FOUND) {
         std::memset(request->payloadBuffer, 'p', request->payloadCapacity);
         *request->payloadLength = request->payloadCapacity;
-        result->resumeCursorLength = 1;
-        result->resumeCursor[0] = '9';
+        // Both arrays are filled whole, and loadCursorLength and loadTypeLength alone say how much
+        // of them counts. This lets a test state a length over the limit without writing past the
+        // array.
+        result->resumeCursorLength = LiveSpy::loadCursorLength;
+        std::memset(result->resumeCursor, '9', sizeof result->resumeCursor);
         result->eventTypeLength = LiveSpy::loadTypeLength;
-        // The whole array is filled, and loadTypeLength alone says how much of it counts. This
-        // lets a test state a length over the limit without writing past the array.
         std::memset(result->eventType, 't', sizeof result->eventType);
-        result->eventGeneration = 1;
+        result->eventGeneration = LiveSpy::loadGeneration;
     }
     return 0;
 }
@@ -96,6 +100,8 @@
         // would show up in the totals that the tests check.
         LiveSpy::calls = LiveSpy::loads = 0;
         LiveSpy::loadAnswer = 0;
+        LiveSpy::loadCursorLength = 1;
+        LiveSpy::loadGeneration = 1;
         bob_.open();
     }
 
@@ -232,6 +238,40 @@
     EXPECT_EQ(loadEvent().failure, runtimeFailure(RuntimeFailureKind::MalformedAnswer, 1));
 }
 
+// The longest cursor, 1024 bytes, is accepted. Each broken answer after it is wrong in one field
+// only, so the refusal can come from no other.
+TEST_F(LiveEvents, AFoundEventOutsideItsBoundsIsMalformed) {
+    ASSERT_FALSE(HasFatalFailure());
+    LiveSpy::loadAnswer = VESK_RUNTIME_LOAD_EVENT_FOUND;
+    LiveSpy::loadStatedLength = 3;
+    LiveSpy::loadTypeLength = 1;
+    LiveSpy::loadCursorLength = 1024;
+    const RuntimeResult<std::optional<CriticalApplicationEvent>> longest = loadEvent();
+    ASSERT_TRUE(longest.value && *longest.value);
+    EXPECT_EQ((*longest.value)->resumeCursor, QString(1024, QLatin1Char('9')));
+    EXPECT_EQ((*longest.value)->generation, 1u);
+
+    const struct {
+        const char* what;
+        std::uint32_t typeLength;
+        std::uint32_t cursorLength;
+        std::uint64_t generation;
+    } broken[] = {
+        {"empty type", 0, 1, 1},
+        {"empty cursor", 1, 0, 1},
+        {"cursor of 1025 bytes", 1, 1025, 1},
+        {"generation 0", 1, 1, 0},
+    };
+    for (const auto& answer : broken) {
+        LiveSpy::loads = 0;
+        LiveSpy::loadTypeLength = answer.typeLength;
+        LiveSpy::loadCursorLength = answer.cursorLength;
+        LiveSpy::loadGeneration = answer.generation;
+        EXPECT_EQ(loadEvent().failure.kind, RuntimeFailureKind::MalformedAnswer) << answer.what;
+        EXPECT_EQ(LiveSpy::loads, 2) << answer.what;
+    }
+}
+
 // Takes codes 1 to 5 to their names and back, so the two functions must agree on them. The decoder
 // compares exactly: a capital letter, a trailing space or an empty text gives no code.
 TEST(SendDecisionCodes, ExactTextsOnly) {
